Setting a camera option to a value that does not fit in the packet's single value byte sends a different setting and can still report success. Such a value should be refused with a warning and a failure result, and nothing sent, so callers learn that the setting was not applied.

setCommand masks value with 0xFF and puts the result in the third byte of the packet. The parameter is an int, so a value outside 0 to 255 loses its upper bits without any sign. The result then comes from sendPacket alone, so the caller gets true whenever the transfer works, even though the camera was given a different number from the one requested.

I want to refuse such a value before a packet is built. Clamping is the obvious alternative, but it has the same fault: 300 would go out as 255, which the caller did not ask for either. The check belongs in setCommand because the truncation happens there, and the individual setters probably all pass through it. The return type already expresses failure, and the camera code already tests the result of calls such as SetTrackMode and SetViewAngle. A plain false would look the same as a failed transfer, so I also log a warning with the setting's code and the rejected value.

Under the present lines, 300 goes out as 44 and -1 goes out as 255. With the check, both return false and send nothing. A value of 1, which callers pass to SetMicEnable and SetAntiFlicker, still produces the same packet. The bounds are inclusive, so 0 and 255 remain valid. The check has to run before nextSequence(), so that a refused value does not use up a sequence number. Once the range is known to be good, the mask is redundant and the cast to quint8 is enough.

A test should pin down that 0 and 255 are sent unchanged, and that -1 and 256 return false with no transfer and with sequenceCounter left as it was. It needs a unit whose transfers succeed, because on a closed unit the setters fail anyway. It still has to be checked that no caller relies on a negative value wrapping into the byte.

@@ -19,6 +19,15 @@
 constexpr quint8 kCodeTrackEffect = 0x11;
 constexpr quint8 kCodeTrackSpeed = 0x12;
 constexpr quint8 kCodeRestoreDefaults = 0x7F;
+
+// A setting's value travels in one byte of the packet.
+constexpr int kValueMin = 0;
+constexpr int kValueMax = 0xFF;
+
+bool fitsValueByte(int value)
+{
+    return value >= kValueMin && value <= kValueMax;
+}
 
 } // namespace
 
@@ -45,8 +54,13 @@
 
 bool UVCExtensionUnit::setCommand(quint8 code, int value)
 {
-    // Only the low byte of value is sent, so 300 goes out as 44.
-    const quint8 packet[8] = {code, nextSequence(), quint8(value & 0xFF), 0, 0, 0, 0, 0};
+    // A value that does not fit is refused, since its low byte is another setting: 300 would go
+    // out as 44. The check comes first, so a refused value draws no sequence number.
+    if (!fitsValueByte(value)) {
+        qWarning("Setting 0x%02X: value %d does not fit in one byte, not sent", code, value);
+        return false;
+    }
+    const quint8 packet[8] = {code, nextSequence(), quint8(value), 0, 0, 0, 0, 0};
     return sendPacket(requestSelector, packet);
 }
 
